The dashboard benchmark times the way from a stream frame to a page showing its lamp with that one page connected, so it says nothing about the delay when other pages are being served too. Report that latency for a page alone and for a page beside ten others, as separate results, so that the 150 ms target can be judged under load. The other pages must not take time from the window's thread. A run whose pages do not connect, or which has lost a page by its end, should report an error instead of a figure.

The header comment of this benchmark names two targets: the cost of an update cycle with 10 pages connected against none, and the p99 latency from a stream frame to a page showing its lamp. UpdateCycleWithPages covers the first target with both cases. FrameToPage covers the second only for `openPages(1)`, a single page on an otherwise idle dashboard. The latency target is therefore checked only in the easiest situation.

The missing case matters because the server sends every changed part to each connected page. The watched page shares the server's thread with the others, and its message may be written after theirs. With one page connected, that share of the delay does not exist. A regression in how the server hands out changes could leave the present figure untouched and still make the dashboard slow for somebody with several pages open.

The obvious step is to call `openPages` with a larger count, but I decide against it. Each page made there is a QWebSocket whose `textMessageReceived` handler parses the JSON on the thread that calls `processEvents`, and that is also the window's thread. Ten such pages would put ten parses per change on the thread that runs the update cycle. The result would mix the dashboard's delay with the benchmark's own work.

UpdateCycleWithPages already has the better arrangement. It starts the program behind `GLIMROW_BENCH_PAGES` with the port and a count of 10, so the pages live in another process, as browsers do. I use the same program to load the server in FrameToPage, and keep the one watched page in this process. The watched page has to stay here, because the clock starts when this process sends the frame and stops when `lamp0` holds the wanted text.

Starting that process, waiting for it and killing it are now needed in two benchmarks, so I move them into a small struct, `OtherPages`. Its `open` starts the program and returns whether all the pages are connected, and its destructor kills the process and waits for it to finish. This also tidies the early exit in UpdateCycleWithPages, which today returns without reaching its own `kill` and leaves that to the QProcess destructor. An `OtherPages` has to be declared after the window, so that the pages go before the dashboard does, and its comment says so.

The wait inside `openPages` needs attention, because it compares the total page count with the number it was asked to open. That works while nobody else is connected. With ten other pages present, `openPages(1)` finds `pageCount()` at 10, the condition `10 < 1` is false at once, and the function returns before its own socket has connected. The timing could then start without the page that it watches.

I therefore read the page count before opening anything and wait for that number plus `count`. With ten pages already there, `openPages(1)` waits for 11. With none, it waits for 1, exactly as it does now. The loop itself becomes `waitForPages`, which takes the total, keeps the 5 s limit and returns whether the count is then exactly that total. `OtherPages::open` uses the same function with 10, so its outcome matches the present check against 10.

FrameToPage also has no check that its page connected. Suppose the socket is refused. `lamp0` then stays empty, and it equals neither "lit" nor "dark". Each toggle would run to the 2000 ms limit passed to `timeLightBitToggles`, and that helper records the elapsed time as a latency. The 100 iterations would take more than 200 s and end with a p99 of about 2000 ms, which looks like a very slow dashboard instead of a broken setup. With the check, the benchmark calls `SkipWithError` after the 5 s wait and returns before it times anything.

A page can also disappear during the run. The server drops a page that falls too far behind, and the other process could die. Today UpdateCycleWithPages looks at the count only before its loop. If one page is gone by the end, `pageCount()` gives 9, yet the result still carries the label "10 pages". Under the new lines the same run ends in the error "a page was lost while timing". FrameToPage gets the same check against its own total, which is 1 or 11.

Checking once after the loop is enough for this purpose. A check inside the loop would only end a bad run sooner, while adding work between the iterations. Calling `SkipWithError` after the loop has ended is allowed by the benchmark library, which then reports the error in place of the timings. A page that left and came back before the end would go unnoticed, and I accept that.

The argument of FrameToPage follows the convention next door: 0 for the page alone, 1 for the page beside the others. I keep the number of other pages at ten, so the watched page is the eleventh. That calls the page program with the same values as today, and it stays well below the server's default limit of 32 pages. The label states which case a line of output belongs to.

Giving FrameToPage an argument changes its reported name, since the library appends the argument value to it. Anything that compares results by name would have to take the case with 0 as the continuation of the earlier figure. That case still opens one page, polls at 10 ms, spreads the toggles over 100 ms and runs 100 iterations. UpdateCycleWithPages keeps its arguments, its labels and its timed section.

The timed part of FrameToPage does not change. The stream, the random pause, the comparison of `lamp0` and the counters for p50 and p99 all serve the new case as they are. The other pages are connected before the watched page opens, and both happen before `waitUntilActive`. The connection work is therefore over when the first toggle is sent.

These benchmarks are their own check, so what needs confirming is how they behave. Both cases of FrameToPage should report p50 and p99 with their labels. Pointing `GLIMROW_BENCH_PAGES` at a program that connects nothing should give the "did not connect" error in both benchmarks that use it. Killing the page process during a run should give the "lost" error, and after a normal run no page process should be left behind.

@@ -1,6 +1,7 @@
 // The dashboard's cost: the window's time per update cycle at 10 ms polling with 10 pages
 // connected against none (target: within 10 %), and the time from a stream frame to a page
-// showing its lamp (target: p99 at most 150 ms).
+// showing its lamp, with that page alone and with 10 others connected (target: p99 at most
+// 150 ms).
 
 #include "StartedWindow.h"
 
@@ -41,6 +42,7 @@
     };
     std::vector<std::unique_ptr<Page>> openPages(int count)
     {
+        const int before = dashboard->pageCount(); // other pages may be connected already
         std::vector<std::unique_ptr<Page>> pages;
         for (int index = 0; index < count; ++index) {
             auto page = std::make_unique<Page>();
@@ -69,14 +71,44 @@
             page->socket.open(request);
             pages.push_back(std::move(page));
         }
+        waitForPages(before + count);
+        return pages;
+    }
+
+    // Until `count` pages are connected in all, for at most 5 s; whether they are then.
+    bool waitForPages(int count)
+    {
         QElapsedTimer waited;
         waited.start();
         while (dashboard->pageCount() < count && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return pages;
+        return dashboard->pageCount() == count;
     }
 
     std::unique_ptr<Dashboard> dashboard;
+};
+
+// Pages connected from another process, as browsers are: reading what they are sent takes none
+// of the window's time. They go when this does, so it is declared after the window.
+struct OtherPages {
+    static constexpr int kCount = 10;
+
+    ~OtherPages()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Starts them, before any other page is opened; false when they have not all connected
+    // within 5 s.
+    bool open(DashboardWindow& cockpit)
+    {
+        process.start(GLIMROW_BENCH_PAGES,
+                      {QString::number(cockpit.dashboard->port()), QString::number(kCount)});
+        return cockpit.waitForPages(kCount);
+    }
+
+    QProcess process;
 };
 
 // Cycles 10 ms apart with the lamps changing every cycle, with 10 pages (1) or none (0). The
@@ -85,17 +117,11 @@
 void UpdateCycleWithPages(benchmark::State& state)
 {
     DashboardWindow cockpit("DCOM");
-    QProcess pages;
-    if (state.range(0) != 0) {
-        pages.start(GLIMROW_BENCH_PAGES, {QString::number(cockpit.dashboard->port()), "10"});
-        QElapsedTimer waited;
-        waited.start();
-        while (cockpit.dashboard->pageCount() < 10 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (cockpit.dashboard->pageCount() != 10) {
-            state.SkipWithError("the pages did not connect");
-            return;
-        }
+    OtherPages pages;
+    const bool withPages = state.range(0) != 0;
+    if (withPages && !pages.open(cockpit)) {
+        state.SkipWithError("the pages did not connect");
+        return;
     }
     Cockpit& core = cockpit.window->cockpit();
     using Clock = std::chrono::steady_clock;
@@ -109,8 +135,11 @@
         while (Clock::now() - start < std::chrono::milliseconds(10))
             QCoreApplication::processEvents();
     }
-    pages.kill();
-    pages.waitForFinished();
+    // With fewer pages at the end, the times are not those of 10 pages.
+    if (withPages && cockpit.dashboard->pageCount() != OtherPages::kCount) {
+        state.SkipWithError("a page was lost while timing");
+        return;
+    }
     state.SetLabel(state.range(0) != 0 ? "10 pages" : "no page");
 }
 BENCHMARK(UpdateCycleWithPages)
@@ -133,18 +162,41 @@
 }
 BENCHMARK(WriteOutState)->Unit(benchmark::kMicrosecond);
 
-// A stream frame's light bit to a page being sent the lamp's new state, at 10 ms polling.
+// A stream frame's light bit to a page being sent the lamp's new state, at 10 ms polling, with
+// that page alone (0) or beside 10 others (1). The page that is watched is in this process,
+// where the frame leaves and the clock runs; the others are sent every change as well.
 void FrameToPage(benchmark::State& state)
 {
     bench::LightBitStream stream;
     DashboardWindow cockpit("TCP", stream.server.port());
     cockpit.window->setPollingInterval(10);
+    OtherPages others;
+    const bool withOthers = state.range(0) != 0;
+    if (withOthers && !others.open(cockpit)) {
+        state.SkipWithError("the other pages did not connect");
+        return;
+    }
     const auto pages = cockpit.openPages(1);
+    const int connected = 1 + (withOthers ? OtherPages::kCount : 0);
+    if (cockpit.dashboard->pageCount() != connected) {
+        state.SkipWithError("the page did not connect");
+        return;
+    }
     bench::waitUntilActive(cockpit);
     bench::timeLightBitToggles(state, stream, 100, 2000, [&](bool lit) {
         return pages.front()->lamp0 == (lit ? QStringLiteral("lit") : QStringLiteral("dark"));
     });
+    if (cockpit.dashboard->pageCount() != connected) {
+        state.SkipWithError("a page was lost while timing");
+        return;
+    }
+    state.SetLabel(withOthers ? "10 other pages" : "no other page");
 }
-BENCHMARK(FrameToPage)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameToPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
